SaveChange and SaveInsert repeat the same sequence and differ only in the record operation they run. The rule that a save puts the earlier request back should be stated once, so the two cannot drift apart. Saving must behave exactly as it does today.

SaveChange and SaveInsert have the same shape. Each returns SeverityNone when PRIMARY is null, runs one operation on PRIMARY, copies BEFORESAVEREQUEST into REQUEST and returns the operation's result. Apart from the call to Change or Insert, the only difference is that SaveChange carries the comment saying the form stays open and SaveInsert does not. Anyone who adjusts how a save ends has to remember both bodies, and the explanation is attached to only one of them.

I put the sequence into a file-local function, saveRecord, which takes the controller and a pointer to the RecordManager member to run. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about it. PRIMARY, REQUEST and BEFORESAVEREQUEST are public members, so a free function can reach them. Both virtual functions keep their signatures, so a derived class can still override either one separately. Change and Insert are pure virtual in RecordManager, and a call through a member pointer still dispatches to the derived implementation.

The order of steps matters. The operation has to run before REQUEST is put back, because a record manager might look at the controller while it works. REQUEST is also put back whatever the result is, so a failed save does not leave the form in its save request. With no record manager, REQUEST stays untouched, and I keep that early return as it is.

Take REQUEST 7, BEFORESAVEREQUEST 2 and a Change that returns SeverityNone. SaveChange returns SeverityNone and leaves REQUEST at 2, both now and through saveRecord. If BEFORESAVEREQUEST is 1 and Insert returns SeverityNotice, SaveInsert returns SeverityNotice and REQUEST becomes 1 in both forms. A test with a stub record manager should pin down that each function calls its own operation exactly once, that the result comes back unchanged, and that REQUEST is put back after a failure too. It should also check that a null PRIMARY gives SeverityNone and leaves REQUEST alone.

@@ -74,6 +74,16 @@
     Severity result = (controller.PRIMARY->*operation)();
     if (result == SeverityNone)
         controller.CloseWithResponse(ResponseCompleted);
+    return result;
+}
+
+// The record operation of a save; whatever its result, the form stays open for more changes with
+// the request it had before the save.
+Severity saveRecord(WindowController& controller, Severity (RecordManager::*operation)()) {
+    if (!controller.PRIMARY)
+        return SeverityNone;
+    Severity result = (controller.PRIMARY->*operation)();
+    controller.REQUEST = controller.BEFORESAVEREQUEST;
     return result;
 }
 
@@ -473,19 +483,11 @@
 }
 
 Severity WindowController::SaveChange() {
-    if (!PRIMARY)
-        return SeverityNone;
-    Severity result = PRIMARY->Change();
-    REQUEST = BEFORESAVEREQUEST; // the form stays open for more changes
-    return result;
+    return saveRecord(*this, &RecordManager::Change);
 }
 
 Severity WindowController::SaveInsert() {
-    if (!PRIMARY)
-        return SeverityNone;
-    Severity result = PRIMARY->Insert();
-    REQUEST = BEFORESAVEREQUEST;
-    return result;
+    return saveRecord(*this, &RecordManager::Insert);
 }
 
 void WindowController::AddComponent(WINDOWCOMPONENT& component) {
